The lookup that decides which value line a malformed-number case overwrites can pick a line in the wrong record. When the section or record that the case names has no such pair, it carries on into later records and later sections and returns a match from there. A case meant for one section would then quietly damage another, and its label would be wrong. A case should damage the first matching record of its own section, and a missing pair should count as missing. Tests should pin this down without needing ezdxf.

damagedLine returns the index of the value line that a case overwrites, and 0 is its way of saying that there is nothing to overwrite. It first moves `at` to the named section, then walks the pairs looking for the named record. The walk is bounded by `lines.size()` alone, so the end of the section does not stop it. A record that the section lacks is therefore searched for in the sections that follow.

There is a second way to drift. After the pairs of a matching record have been scanned, the function returns `found` only if `named && found` holds. If the record is the right one but lacks the group code, the condition fails and the loop goes on to the next record of the same name. The result then belongs to a different record from the first one that matches, although the comment above the function promises 0 for a missing pair.

Take a file whose BLOCKS section has no CIRCLE, while ENTITIES has one with colour 5 in group 62. Asked for the 62 of a CIRCLE in BLOCKS, the present loop runs past ENDSEC and returns the line holding 5. With the new lines it meets the ENDSEC of BLOCKS first and returns 0. Now take two LINEs in ENTITIES, the first without a 62 and the second with 62 = 3. The present code skips the first and returns the line holding 3, whereas the new condition returns `found` for the first LINE, which is still 0.

This matters because a lookup that drifts makes a case look healthier than it is. A LINE damaged in ENTITIES probably gives the same notice as a LINE damaged in a block, so a case written for BLOCKS could pass without touching BLOCKS at all. Returning 0 turns a change in what ezdxf writes into a clear failure of the fixture, where today it could become a silent change in what is covered.

I stop at ENDSEC inside the existing loop. The alternative is to compute the end of the section beforehand and use it as the loop bound, but that needs a second scan and another variable for the same effect. The check goes before the comparison with `start`, because `start` is "9" for HEADER and "0" elsewhere, while ENDSEC is a group 0 pair in both. It tests the code as well as the value, so a text that happens to read ENDSEC under another code does not end the search.

For the second fault, `if (named)` is enough. A record whose name does not match still leaves `named` false, so the walk passes over it, and a LAYER called 0 does not hide the LAYER called Walls. When the case gives no name, `named` starts out true, so the first record of that kind settles the answer. `found` is initialised to 0, so returning it directly already carries the meaning of a missing pair. The comment above the function should say that both the section and the record are limits.

The existing cases should keep damaging the same lines, since the fixture probably gives the first matching record of each case the pair that it asks for. That rests on the drawing script and on ezdxf's output, so it is worth confirming with a full run. If one case does turn out to rely on a later record, its failure would be correct, because its label would then describe something that the case does not do.

The tests use a short list of pairs written as text and plain TEST rather than the EzdxfSaveTest fixture, which skips when ezdxf is missing. One test checks the values reached in HEADER, in the second of two LAYERs and in ENTITIES, so that the stricter rules do not reject good cases. The other expects 0 for the CIRCLE and the LINE in BLOCKS and for the first LINE in ENTITIES. Each of these three lookups gives a nonzero line under the present code, so the test covers both faults.

@@ -94,7 +94,8 @@
     const char* notRead; // all the open names
 };
 
-// The value line of the damaged pair; 0 when the file lacks it.
+// The value line of the damaged pair; 0 when the section lacks the record or
+// the record lacks the pair: no later section or record stands in for it.
 std::size_t damagedLine(const Lines& lines, const Damage& damage)
 {
     std::size_t at = 0;
@@ -103,6 +104,8 @@
     const bool header = std::string(damage.section) == "HEADER";
     const std::string start = header ? "9" : "0";
     for (; at + 1 < lines.size(); at += 2) {
+        if (trimmed(lines[at]) == "0" && lines[at + 1] == "ENDSEC")
+            return 0;
         if (trimmed(lines[at]) != start || lines[at + 1] != damage.record)
             continue;
         std::size_t pair = at + 2;
@@ -115,7 +118,7 @@
             if (!found && trimmed(lines[pair]) == damage.code)
                 found = pair + 1;
         }
-        if (named && found)
+        if (named)
             return found;
     }
     return 0;
@@ -126,6 +129,37 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines)
         out << line << "\r\n";
+}
+
+// A few pairs whose values tell them apart. BLOCKS has no CIRCLE and a LINE
+// without a colour; of the two LINEs of ENTITIES the second has one.
+const char* const kFewPairs =
+    "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
+    "0\nSECTION\n2\nTABLES\n"
+    "0\nLAYER\n2\n0\n62\n7\n"
+    "0\nLAYER\n2\nWalls\n62\n1\n"
+    "0\nENDSEC\n"
+    "0\nSECTION\n2\nBLOCKS\n0\nLINE\n8\nWalls\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nCIRCLE\n62\n5\n"
+    "0\nLINE\n8\nWalls\n"
+    "0\nLINE\n62\n3\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+TEST(DxfMalformedNumbersPair, IsTheOneOfTheNamedRecord)
+{
+    const Lines lines = linesOf(kFewPairs);
+    EXPECT_EQ(lines[damagedLine(lines, {"HEADER", "$INSUNITS", "", "70", "", ""})], "4");
+    EXPECT_EQ(lines[damagedLine(lines, {"TABLES", "LAYER", "Walls", "62", "", ""})], "1");
+    EXPECT_EQ(lines[damagedLine(lines, {"ENTITIES", "CIRCLE", "", "62", "", ""})], "5");
+}
+
+TEST(DxfMalformedNumbersPair, IsNotTakenFromALaterSectionOrRecord)
+{
+    const Lines lines = linesOf(kFewPairs);
+    EXPECT_EQ(damagedLine(lines, {"BLOCKS", "CIRCLE", "", "62", "", ""}), 0u);
+    EXPECT_EQ(damagedLine(lines, {"BLOCKS", "LINE", "", "62", "", ""}), 0u);
+    EXPECT_EQ(damagedLine(lines, {"ENTITIES", "LINE", "", "62", "", ""}), 0u);
 }
 
 class DxfMalformedNumbers : public EzdxfSaveTest {};
